The layout tests ask the window's controls for `Left()`, `Top()`, `Width()` and `Height()` in world units, but `canvas::Control` only knows its pixel rectangle, so these checks cannot compile. They should measure world units from where each control stands in the frame in force, with the same expectations and tolerances.

The test of how bars and columns fit together also skips `Command3`, the right edge of `Command2`, and `Label3` meeting `Label4`; cover those too. Finally, check that every control in the window stands at the pixel rectangle the lab holds for it, since the lab decides the layout.

The placement loop and the test called `BarsAndColumnsFitTogether` both read positions straight from the window's controls, through calls such as `p.Control->Left()` and `f.thesiy.Top()`. They treat the control as something that knows the world frame. `canvas::Control` does not: it offers `pixelRect()`, `widget()` and a setter in pixels, and nothing in world units. The four world-unit accessors belong to `lab::Control`, which holds a pointer to the surface. So these lines cannot compile against the class they use, and their checks protect nothing.

The support code already has the right measurement. `testing_support::WorldBoxOf` takes a `canvas::Control`, finds the form through the widget's parent, and converts the pixel rectangle through the frame of the form's canvas. It returns a `WorldBox` with `left`, `top`, `width` and `height` in Single. I use that for every world-unit reading here, with two using-declarations so that the checks stay short.

One alternative is to read `Left()` and its siblings from the lab's controls. That would compile with few changes, but the tests would then no longer look at the window at all: a control the window forgot to move would go unnoticed. Another is to put the accessors back on `canvas::Control`, which would change production code for the sake of a test and give the class a knowledge of the frame that it is meant not to have. Measuring the widget's own rectangle keeps the tests about what the user sees.

The loop over the placement table keeps its shape. It takes one box per row and compares the four fields with the expected values. The `std::isnan` guards around width and height stay, because a row may leave a size at its design value. The tolerance stays at 1e-3. Single values between 256 and 512 are about 3e-5 apart, so the rounding in `WorldBoxOf` is far below that tolerance.

The target bar shows what the change of reading means. The present lines want `f.thesiy.Top()` to be 99 and the top minus the height to be -99, but they produce no number because the call does not exist. With the new lines, the box for `thesiy` should read a top of 99 and a height of 198, and `Bottom` gives 99 - 198 = -99. The expectation is the same, and now there is a value to compare with it.

The width conversion is worth one more example, with a made-up frame. If a frame spans 640 world units over 1280 pixels, a time bar 200 pixels wide reads as 200 * 640 / 1280 = 100 units, which is what the check on `xronosmetato` wants. If the window left that bar 220 pixels wide, the box would read 110 and the check would fail. For `Label6` I keep the comparison with the bar's left plus 100, rather than with its measured right edge, so that the check is exactly as strict as before.

The fitting test adds edges by hand in several places, and the direction matters: y grows upwards in world units, so a bottom edge is the top minus the height. I add two small helpers, `Right` and `Bottom`, next to the `Layout` alias, with a comment that says which way y runs. They add in double, so the helper brings in no further Single rounding. With them, each check reads as one edge meeting another.

That test also has gaps. Its comment speaks of two button columns with rows stacked without overlap, but the present lines compare only `Command1` with `Command4`, `Command1` with `Command2`, `Command4` with `Command5`, and `Command4` with `Label2`. `Command3` does not appear there at all, and the right edge of `Command2` is not compared with anything. I add the three missing joins: `Command2` ends where `Command4` starts, `Command3` ends where `Command5` starts, and `Command2` sits directly on top of `Command3`. I also add that `Label4` starts where `Label3` ends. These joins follow from the positions and sizes the start-up is already expected to give, so they ask for no new behaviour.

The last piece is a test of the link between the two halves of the program. The lab owns the layout, and the window is a view that copies the lab's pixel rectangles onto its widgets. Nothing in the lines I change compares the two. The new test pairs each of the sixteen controls on the form with its counterpart in `lab::Controls`: five buttons, three bars, six labels and the two markers. Buttons, bars and labels keep their rectangle in `place`, while `shmeio` and `kyklos` are `lab::Control` objects themselves.

That comparison is made in pixels, not in world units. Both sides store pixels as doubles, so a conversion would only add rounding and make a mismatch harder to read. I allow 1e-4 of a pixel. The window probably copies the values unchanged, but the test should pin down where a control stands, not bit equality. It compares `pixelRect()` and not the widget's geometry, because the widget gets a rounded rectangle and would differ by a fraction of a pixel for honest reasons.

A failure has to name its control. The table therefore carries a name per row, and the loop opens a `SCOPED_TRACE` with it, as the placement loop does. All three pieces run for both sizes in the existing instantiation, 1280 by 800 and 1200 by 900. I do not add a screen size, since a different shape of screen is a separate question.

What remains is small. The new test names lab types, so I include `lab/Controls.h` directly instead of relying on it arriving through the fixture. The comment at the head of the file says what the tests cover, so it has to mention the agreement between window and lab as well. No production code changes, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // Where the start-up puts the controls, in world units that follow the
-// screen's proportions, and which ones keep their design place.
+// screen's proportions, which ones keep their design place, and that the
+// window shows each one where the lab has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,13 @@
 #include <vector>
 
 #include "SceneFixture.h"
+#include "lab/Controls.h"
 
 namespace {
 
 using namespace scene_testing;
+using testing_support::WorldBox;
+using testing_support::WorldBoxOf;
 
 constexpr double kDesign = std::numeric_limits<double>::quiet_NaN();  // left at its design value
 
@@ -19,6 +23,10 @@
   const canvas::Control* Control;
   double Left, Top, Width, Height;  // world units
 };
+
+// The far edges of a control in world units, where y grows upwards.
+double Right(const WorldBox& b) { return double(b.left) + b.width; }
+double Bottom(const WorldBox& b) { return double(b.top) - b.height; }
 
 using Layout = StartedWindow;
 
@@ -42,13 +50,14 @@
   };
   for (const Placement& p : table) {
     SCOPED_TRACE(p.Name);
-    EXPECT_NEAR(p.Control->Left(), p.Left, 1e-3);
-    EXPECT_NEAR(p.Control->Top(), p.Top, 1e-3);
+    const WorldBox box = WorldBoxOf(*p.Control);
+    EXPECT_NEAR(box.left, p.Left, 1e-3);
+    EXPECT_NEAR(box.top, p.Top, 1e-3);
     if (!std::isnan(p.Width)) {
-      EXPECT_NEAR(p.Control->Width(), p.Width, 1e-3);
+      EXPECT_NEAR(box.width, p.Width, 1e-3);
     }
     if (!std::isnan(p.Height)) {
-      EXPECT_NEAR(p.Control->Height(), p.Height, 1e-3);
+      EXPECT_NEAR(box.height, p.Height, 1e-3);
     }
   }
 }
@@ -56,16 +65,25 @@
 TEST_P(Layout, BarsAndColumnsFitTogether) {
   const canvas::Form& f = tw->form();
   // The target bar spans exactly the range of its values.
-  EXPECT_NEAR(f.thesiy.Top(), 99, 1e-3);
-  EXPECT_NEAR(f.thesiy.Top() - f.thesiy.Height(), -99, 1e-3);
+  const WorldBox targetBar = WorldBoxOf(f.thesiy);
+  EXPECT_NEAR(targetBar.top, 99, 1e-3);
+  EXPECT_NEAR(Bottom(targetBar), -99, 1e-3);
   // The time bar is 100 units long on any screen and its label starts where it ends.
-  EXPECT_NEAR(f.xronosmetato.Width(), 100, 1e-3);
-  EXPECT_NEAR(f.Label6.Left(), f.xronosmetato.Left() + 100, 1e-3);
+  const WorldBox timeBar = WorldBoxOf(f.xronosmetato);
+  EXPECT_NEAR(timeBar.width, 100, 1e-3);
+  EXPECT_NEAR(WorldBoxOf(f.Label6).left, timeBar.left + 100, 1e-3);
   // Two button columns side by side, rows stacked without overlap.
-  EXPECT_NEAR(f.Command1.Left() + f.Command1.Width(), f.Command4.Left(), 1e-3);
-  EXPECT_NEAR(f.Command1.Top() - f.Command1.Height(), f.Command2.Top(), 1e-3);
-  EXPECT_NEAR(f.Command4.Top() - f.Command4.Height(), f.Command5.Top(), 1e-3);
-  EXPECT_NEAR(f.Command4.Left() + f.Command4.Width(), f.Label2.Left(), 1e-3);
+  const WorldBox b1 = WorldBoxOf(f.Command1), b2 = WorldBoxOf(f.Command2), b3 = WorldBoxOf(f.Command3);
+  const WorldBox b4 = WorldBoxOf(f.Command4), b5 = WorldBoxOf(f.Command5);
+  EXPECT_NEAR(Right(b1), b4.left, 1e-3);
+  EXPECT_NEAR(Right(b2), b4.left, 1e-3);
+  EXPECT_NEAR(Right(b3), b5.left, 1e-3);
+  EXPECT_NEAR(Bottom(b1), b2.top, 1e-3);
+  EXPECT_NEAR(Bottom(b2), b3.top, 1e-3);
+  EXPECT_NEAR(Bottom(b4), b5.top, 1e-3);
+  EXPECT_NEAR(Right(b4), WorldBoxOf(f.Label2).left, 1e-3);
+  // Label4 starts where Label3 ends.
+  EXPECT_NEAR(Right(WorldBoxOf(f.Label3)), WorldBoxOf(f.Label4).left, 1e-3);
 }
 
 // Design positions and sizes are in twips, 15 to the pixel; a size the start-up
@@ -106,6 +124,45 @@
   }
 }
 
+// The layout is the lab's: the window shows every control at the pixel
+// rectangle the lab holds for it.
+TEST_P(Layout, EveryControlStandsWhereTheLabHasIt) {
+  const canvas::Form& f = tw->form();
+  const lab::Controls& c = tw->w().lab().controls();
+  struct Pair {
+    const char* Name;
+    const canvas::Control* Shown;
+    const lab::Control* Held;
+  };
+  const std::vector<Pair> table{
+      {"Command1", &f.Command1, &c.Command1.place},
+      {"Command2", &f.Command2, &c.Command2.place},
+      {"Command3", &f.Command3, &c.Command3.place},
+      {"Command4", &f.Command4, &c.Command4.place},
+      {"Command5", &f.Command5, &c.Command5.place},
+      {"thesiy", &f.thesiy, &c.thesiy.place},
+      {"arithmosaktinon", &f.arithmosaktinon, &c.arithmosaktinon.place},
+      {"xronosmetato", &f.xronosmetato, &c.xronosmetato.place},
+      {"Label1", &f.Label1, &c.Label1.place},
+      {"Label2", &f.Label2, &c.Label2.place},
+      {"Label3", &f.Label3, &c.Label3.place},
+      {"Label4", &f.Label4, &c.Label4.place},
+      {"Label5", &f.Label5, &c.Label5.place},
+      {"Label6", &f.Label6, &c.Label6.place},
+      {"shmeio", &f.shmeio, &c.shmeio},
+      {"kyklos", &f.kyklos, &c.kyklos},
+  };
+  for (const Pair& p : table) {
+    SCOPED_TRACE(p.Name);
+    const QRectF shown = p.Shown->pixelRect();
+    const lab::PixelRect& held = p.Held->pixelRect();
+    EXPECT_NEAR(shown.left(), held.left, 1e-4);
+    EXPECT_NEAR(shown.top(), held.top, 1e-4);
+    EXPECT_NEAR(shown.width(), held.width, 1e-4);
+    EXPECT_NEAR(shown.height(), held.height, 1e-4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(QSize(1280, 800), QSize(1200, 900)), SizeName);
 
 }  // namespace
